The tests for the domain around a subdomain leave two ordinary layouts unchecked. One is a subdomain whose bodies lie in different domains, where the domain of its lowest-id body should be found even if another body is named first and lies in a later domain. The other is two subdomains inside the same domain. Please cover both, so that a resolver that mixes up these domains is caught.

The comment above kAround states the rule that these rows pin down. A subdomain belongs to the domain of its lowest-id body, and if that body lies in two domains, the later row is taken. According to the same comment, both InTwoDomains rows give 2 -> 1, and there the two domains compete for one and the same body. In WithALaterBodyInNoDomain and WithTheFirstBodyInNoDomain, one of the two bodies has no domain at all. The comment describes no case in which two bodies of a subdomain each have a domain of their own and these domains differ.

That case matters because the later-row rule can hide a mistake. A resolver that collects the domains of all bodies and keeps the highest row would still answer 2 -> 1 wherever the later row happens to be right. To separate the two rules, the right domain has to come first in the settings. I therefore declare water at channel as row 0 and steel at heater as row 1, and place bed at "heater, channel". Channel has the lower id, so the expected line is "domains: 2 -> 0". A resolver that follows the first name, the last body or the highest domain row would print 2 -> 1 instead. With steel declared before water, the highest-row mistake would give the right answer, so that order would be a weaker check.

The second layout is two subdomains that share a domain. The InAnotherSubdomain row ends with "ids: bed 0, nest 1" and has no domains line, so it says nothing about sharing. I use one domain, all at both, with coil at heater as row 1 and bed at channel as row 2. Each of them must lead back to row 0, which gives "domains: 1 -> 0, 2 -> 0". A resolver that keeps only one subdomain for each domain would lose one of these entries. This is a plausible slip, because before resolving regionDomains holds the opposite direction: for a domain, the last subdomain or boundary that names it.

Coil is declared before bed on purpose. The ids line is in byte order of the names, so it reads "all 0, bed 2, coil 1", while the domains line follows ascending region ids. The row thus also keeps these two orders apart. Neither new row sets a domain for a subdomain, because the question is what the bodies alone decide. The WhateverTheSettingsName row already deals with a domain setting that disagrees with the bodies.

Both cases fit the existing ResolutionRow table, so they need no new test body or helper. expectResolution compares the whole table and also expects nothing on standard error and no errors from the resolver, which is right for these valid settings. I extend the comment above kAround as well, since the reason for the domain order in the first row and for the expected 2 -> 0 is not obvious from the settings alone.

@@ -250,8 +250,23 @@
 // and the domain setting has no effect. When that body lies in two domains, the later row is
 // taken, which gives 2 -> 1 in both InTwoDomains rows. In WithALaterBodyInNoDomain, heater is
 // named first but channel has the lower id, so water is found. In WithTheFirstBodyInNoDomain,
-// channel is in no domain and no domains line appears, although heater is in steel.
+// channel is in no domain and no domains line appears, although heater is in steel. In
+// WithBodiesInSeparateDomains, each body has a domain of its own: channel decides for water in row
+// 0, although heater is named first and steel is the later row. In BesideAnotherInOneDomain, two
+// subdomains lead to the same domain.
 const ResolutionRow kAround[] = {
+    {"WithBodiesInSeparateDomains",
+     R"(
+       domains/water/location = channel
+       domains/steel/location = heater
+       subdomains/bed/location = heater, channel
+     )",
+     kTwoBodies,
+     line("0 domain water at 'channel'", kChannel) + line("1 domain steel at 'heater'", kHeater) +
+         line("2 subdomain bed at 'heater, channel'", kBoth) +
+         "ids: bed 2, steel 1, water 0\n"
+         "domains: 2 -> 0\n",
+     ""},
     {"WhateverTheSettingsName",
      R"(
        domains/steel/location = heater
@@ -329,6 +344,18 @@
      kTwoBodies,
      line("0 subdomain bed at 'both'", kBoth) + line("1 subdomain nest at 'channel'", kChannel) +
          "ids: bed 0, nest 1\n",
+     ""},
+    {"BesideAnotherInOneDomain",
+     R"(
+       domains/all/location = both
+       subdomains/coil/location = heater
+       subdomains/bed/location = channel
+     )",
+     kTwoBodies,
+     line("0 domain all at 'both'", kBoth) + line("1 subdomain coil at 'heater'", kHeater) +
+         line("2 subdomain bed at 'channel'", kChannel) +
+         "ids: all 0, bed 2, coil 1\n"
+         "domains: 1 -> 0, 2 -> 0\n",
      ""},
     {"OfTheNameOfAnotherDomain",
      R"(
